The code behind script-visible XML nodes hands intermediate results around in ways that hide their meaning. The name lookup answers with a bool and fills a reference that stays uninitialised on failure. The member table, the name split and the two tree walks use bare pairs whose halves have no names in their types. The read path assigns an output reference case by case, each needing its own break. Make these results self-describing, so that a mistake is harder to write and easier to spot. What scripts read, copy and serialise must stay exactly the same.

I start with memberNamed, because its contract is the weakest point. It returns a bool and writes the found Member through a reference, and its own comment warns that on false the reference is left unset, so callers must return before reading it. Both callers, getSpecial and setSpecial, declare an uninitialised Member and then obey that warning. Nothing is wrong at run time today, but the rule lives in a comment, and a third caller that forgot it would read an indeterminate value.

A lookup that may find nothing is what std::optional describes. If memberNamed returns std::optional<Member>, the failed case is part of the type, no uninitialised variable exists in either caller, and the warning comment has nothing left to warn about. The alternative of adding a None enumerator to Member would also remove the uninitialised variable, but then the switch over the members would need a case for something that is not a member, so I prefer the optional.

The second awkwardness is std::pair. The kMembers table is an array of std::pair<std::string_view, Member>, splitName returns a pair of two strings, cloneXmlNode keeps pairs of two XmlNode pointers, and xmlText keeps pairs of a node and a count. In each case the type says nothing about the roles of its halves, so a comment or a structured binding at the point of use has to supply them.

This matters most where both halves have the same type. In splitName the prefix and the local name are both std::string, and in cloneXmlNode the original and the copy are both XmlNode*. Swapping the two names in a binding would compile without complaint in either place. In the clone loop such a swap would iterate over the copy's children, which are still empty at that point, so a deep clone would come back without any descendants. A small struct with named fields means that readers of the value no longer depend on order.

For splitName I introduce QualifiedName with the fields prefix and local. The two return statements in the body use braces, and those initialise an aggregate just as they initialise a pair, so the splitting logic itself needs no change. Take the name "svg:rect". The first colon is at index 3, so the function yields "svg" and "rect" both before and after. For "rect" there is no colon, and the result is an empty prefix and "rect" both before and after.

The read path then becomes simpler. At present getSpecial defines a lambda, namePart, which splits the name and picks one half according to a bool, so the reader meets namePart(false) and namePart(true) and has to look up which is which. With named fields I can write splitName(nameText(vm, node)).local or .prefix directly. For an element named "svg:rect", localName gives "rect" and prefix gives "svg" under the present lines and under the new ones, while a text node still gives null for both.

The rest of getSpecial has the same out-parameter style at a larger scale: each case assigns out and then needs a break. A forgotten break would let the next case overwrite the result. The signature cannot change, since getSpecial overrides a virtual function of Object. I therefore put the switch into a local function, memberValue, which returns a Value from each case, and let getSpecial assign its result to out once.

The fields of XmlNode are public, so memberValue can be a free function in an unnamed namespace and needs no declaration in the header. I place it directly above getSpecial, where a reader of the read path will look for it. The switch covers the members one by one, but a compiler may still warn that control can reach the end of a non-void function, so a final return of an undefined Value closes it. That return is not reached for any Member the table can produce.

Two properties of the read path have to survive. The childNodes array is still created on the first read and kept on the node, so a later read returns the same array object. The name is still split only for localName, prefix and namespaceURI, because the existing comment notes that traversals read the family members many times. Computing a QualifiedName at the top of memberValue would be shorter to write, but it would build strings on each firstChild or nextSibling read.

In cloneXmlNode the work list becomes a vector of CopyTask, with the fields original and copy. The entry must still be taken by value, because pop_back destroys it and the loop then pushes to the same vector. I use push_back with braces instead of emplace_back, since constructing an aggregate through emplace_back relies on parenthesised aggregate initialisation, which some compilers gained late. The order in which nodes are copied and appended stays as it is.

In xmlText the present binding is by reference, so both current and done refer into the vector, and a comment explains that growing the vector leaves both dangling. With OpenNode I keep one reference, top, and copy the node pointer into current. The remaining hazard is then top alone, and the code still fetches the child and advances the index before pushing. I call the index nextChild, since it is advanced before that child's text has been written, so a name such as done claims slightly too much.

A short trace confirms the walk. Take an element named "list" with two text children, "x" and "y". At present done is 0 on the first visit, so the start tag is written, and done becomes 1 before the first child is pushed. The child adds "x" and is popped. The second visit sees 1, writes no start tag and advances to 2, and the third visit sees 2, which is not below the size 2, so "</list>" follows. With nextChild the values are the same 0, 1 and 2, and the text after the start tag is "xy</list>" both ways.

Little else has to change. With no std::pair left in use, the include of <utility> gives way to <optional>. In setSpecial the comparisons such as member == Member::NodeName remain valid, because an optional compares directly with a value of its element type, and the early return has already excluded the empty case. The script built-ins call cloneXmlNode and xmlText through their existing signatures, which stay as they are.

Tests for this should pin behaviour, not the new types. I would check that an unknown name makes getSpecial return false and leaves out untouched, that "FIRSTCHILD" and "firstChild" read the same node, and that the names "svg:rect", "a:b:c" and "rect" give the right prefix and localName. A deep clone with several levels should keep sibling order and leave the original's children alone. Serialising an element with at least two children would catch a start tag that is written twice or a child that is skipped.

@@ -9,8 +9,8 @@
 #include "avm1/xml_node.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "avm1/vm.h"
 #include "avm1/xml_parser.h"
@@ -35,9 +35,14 @@
     NamespaceUri,
 };
 
+struct NamedMember {
+    std::string_view name;
+    Member member;
+};
+
 // The names are in lower case because memberNamed compares them with the folded key, so firstChild
 // and FIRSTCHILD find the same entry.
-const std::pair<std::string_view, Member> kMembers[] = {
+const NamedMember kMembers[] = {
     {"nodetype", Member::NodeType},
     {"nodename", Member::NodeName},
     {"nodevalue", Member::NodeValue},
@@ -53,15 +58,12 @@
     {"namespaceuri", Member::NamespaceUri},
 };
 
-// On false, member is left unset, so callers must return before reading it.
-bool memberNamed(Vm& vm, String* key, Member& member) {
+// The member that key names, or nothing when nodes have no such member.
+std::optional<Member> memberNamed(Vm& vm, String* key) {
     const std::string& name = vm.heap.folded(key)->text();
-    for (const auto& [text, m] : kMembers)
-        if (name == text) {
-            member = m;
-            return true;
-        }
-    return false;
+    for (const NamedMember& entry : kMembers)
+        if (name == entry.name) return entry.member;
+    return std::nullopt;
 }
 
 Value nodeOrNull(XmlNode* node) {
@@ -84,8 +86,13 @@
     return node->name.isString() ? vm.toStdString(node->name) : std::string();
 }
 
+struct QualifiedName {
+    std::string prefix;
+    std::string local;
+};
+
 // "svg:rect" is the prefix "svg" and the local name "rect".
-std::pair<std::string, std::string> splitName(const std::string& name) {
+QualifiedName splitName(const std::string& name) {
     // Only the first colon splits: "a:b:c" gives "a" and "b:c". Without a colon the prefix is
     // empty, which xmlNamespaceFor takes as the default namespace.
     const size_t colon = name.find(':');
@@ -189,23 +196,27 @@
         return copy;
     };
     XmlNode* root = copyOne(node);
-    // Pairs of (original, copy) whose children are still to copy: a work
-    // list rather than recursion, so that deep trees cost no C++ stack.
-    std::vector<std::pair<XmlNode*, XmlNode*>> pending;
-    if (deep) pending.emplace_back(node, root);
+    // A node already copied whose children are still to copy. The tasks wait in a work list
+    // rather than in recursion, so that deep trees cost no C++ stack.
+    struct CopyTask {
+        XmlNode* original;
+        XmlNode* copy;
+    };
+    std::vector<CopyTask> pending;
+    if (deep) pending.push_back({node, root});
     while (!pending.empty()) {
         // Taken by value, since pop_back destroys the entry and the loop then adds to the same
         // list.
-        auto [from, to] = pending.back();
+        const CopyTask task = pending.back();
         pending.pop_back();
-        for (XmlNode* child : from->children) {
+        for (XmlNode* child : task.original->children) {
             XmlNode* copy = copyOne(child);
             // Linked directly rather than through insertXmlChild: a fresh copy has no former
             // parent and no childNodes array yet. Appending in the original order keeps siblings
             // in order, though the work list takes the last subtree first.
-            copy->parent = to;
-            to->children.push_back(copy);
-            pending.emplace_back(child, copy);
+            copy->parent = task.copy;
+            task.copy->children.push_back(copy);
+            pending.push_back({child, copy});
         }
     }
     return root;
@@ -213,14 +224,18 @@
 
 std::string xmlText(Vm& vm, XmlNode* node) {
     std::string out;
-    // Each entry is a node and how many of its children are written.
-    std::vector<std::pair<XmlNode*, size_t>> open;
-    open.emplace_back(node, 0);
+    struct OpenNode {
+        XmlNode* node;
+        size_t nextChild;  // the index of the next child to write
+    };
+    std::vector<OpenNode> open;
+    open.push_back({node, 0});
     while (!open.empty()) {
-        auto& [current, done] = open.back();
+        OpenNode& top = open.back();
+        XmlNode* current = top.node;
         // A document node has no name, so only its children are written.
         const bool named = current->type == XmlNode::kElement && current->name.isString();
-        if (done == 0) {
+        if (top.nextChild == 0) {
             if (current->type == XmlNode::kText) {
                 if (!current->value.isNullish()) out += escapeXml(vm.toStdString(current->value));
                 open.pop_back();
@@ -228,12 +243,12 @@
             }
             if (named) writeOpenTag(vm, current, out);
         }
-        if (done < current->children.size()) {
-            // The child is fetched and done advanced before emplace_back, which may move the
-            // entries and leave both references dangling. Since done is then above 0, the start
-            // tag is not written again on the next visit.
-            XmlNode* next = current->children[done++];
-            open.emplace_back(next, 0);
+        if (top.nextChild < current->children.size()) {
+            // The child is fetched and nextChild advanced before push_back, which may move the
+            // entries and leave top dangling. Since nextChild is then above 0, the start tag is
+            // not written again on the next visit.
+            XmlNode* child = current->children[top.nextChild++];
+            open.push_back({child, 0});
             continue;
         }
         if (named && !current->children.empty()) out += "</" + nameText(vm, current) + ">";
@@ -268,72 +283,65 @@
     return false;
 }
 
-bool XmlNode::getSpecial(Vm& vm, String* key, Value& out) {
-    Member member;
-    if (!memberNamed(vm, key, member)) return false;
-    const bool element = type == kElement;
-    // Only the namespace members need the name split; traversals read the
-    // family members many times.
-    const auto namePart = [&](bool wantPrefix) {
-        auto [prefix, local] = splitName(nameText(vm, this));
-        return wantPrefix ? prefix : local;
-    };
+namespace {
+
+// What a script reads from this member of node.
+Value memberValue(Vm& vm, XmlNode* node, Member member) {
+    const bool element = node->type == XmlNode::kElement;
+    // Only the namespace members split the name, each in its own case;
+    // traversals read the family members many times.
     switch (member) {
         case Member::NodeType:
-            out = double(type);
-            break;
+            return double(node->type);
         case Member::NodeName:
-            out = name;
-            break;
+            return node->name;
         case Member::NodeValue:
-            out = value;
-            break;
+            return node->value;
         case Member::FirstChild:
-            out = nodeOrNull(children.empty() ? nullptr : children.front());
-            break;
+            return nodeOrNull(node->children.empty() ? nullptr : node->children.front());
         case Member::LastChild:
-            out = nodeOrNull(children.empty() ? nullptr : children.back());
-            break;
+            return nodeOrNull(node->children.empty() ? nullptr : node->children.back());
         case Member::NextSibling:
-            out = nodeOrNull(sibling(this, 1));
-            break;
+            return nodeOrNull(sibling(node, 1));
         case Member::PreviousSibling:
-            out = nodeOrNull(sibling(this, -1));
-            break;
+            return nodeOrNull(sibling(node, -1));
         case Member::ParentNode:
-            out = nodeOrNull(parent);
-            break;
+            return nodeOrNull(node->parent);
         case Member::ChildNodes:
             // Built on the first read and kept, so later reads give the script the same array
             // object.
-            if (!childArray) {
-                childArray = vm.newArray();
-                syncChildArray(vm, this);
+            if (!node->childArray) {
+                node->childArray = vm.newArray();
+                syncChildArray(vm, node);
             }
-            out = childArray;
-            break;
+            return node->childArray;
         case Member::Attributes:
-            out = attributes;
-            break;
+            return node->attributes;
         case Member::LocalName:
-            out = element ? Value(vm.str(namePart(false))) : Value::null();
-            break;
+            return element ? Value(vm.str(splitName(nameText(vm, node)).local)) : Value::null();
         case Member::Prefix:
-            out = element ? Value(vm.str(namePart(true))) : Value::null();
-            break;
+            return element ? Value(vm.str(splitName(nameText(vm, node)).prefix)) : Value::null();
         case Member::NamespaceUri:
-            out =
-                element ? Value(vm.str(xmlNamespaceFor(vm, this, namePart(true)))) : Value::null();
-            break;
-    }
+            if (!element) return Value::null();
+            return vm.str(xmlNamespaceFor(vm, node, splitName(nameText(vm, node)).prefix));
+    }
+    return Value();  // not reached: each member returns above
+}
+
+}  // namespace
+
+bool XmlNode::getSpecial(Vm& vm, String* key, Value& out) {
+    const std::optional<Member> member = memberNamed(vm, key);
+    if (!member) return false;
+    out = memberValue(vm, this, *member);
     return true;
 }
 
 // nodeName, nodeValue and attributes take assignments; the family members
 // are read-only, as the tree changes only through the methods.
 bool XmlNode::setSpecial(Vm& vm, String* key, const Value& v) {
-    Member member;
-    if (!memberNamed(vm, key, member)) return false;
+    const std::optional<Member> member = memberNamed(vm, key);
+    if (!member) return false;
     if (member == Member::NodeName) name = v;
     if (member == Member::NodeValue) value = v;
     // Anything but an object is ignored, which keeps attributes usable for the functions that read
